When keys are stored as key blobs, Get_PubKey ignores the requested key size and returns whatever key the file holds, with a success status. A blob whose key size does not match the size code should be refused, leaving the caller's record as it was, so that nobody works with a key of an unexpected length.

In the blob branch, Get_PubKey reads the file and passes the bytes straight to Decode_PubKeyBlob with the caller's public_key. size_code plays no part there. The blob states its own modulus length, so the decoder fills the record with that size and the method returns the decoder's status. The comment above the method says that every set names the same file, so the file id cannot reveal a mismatch. The key slot table likewise says that the size of a key always comes from the chosen slot. In this branch the blob decides instead, and nobody compares the two.

Take size_code 0, which means 1024 bits, and a file with a well-formed blob of a 512-bit key. Today the call returns 0x9000 and sets public_key->bits to 512. With the check it returns kStRefused, which is 0x0000, and the record keeps its previous contents. With size_code 0 and a 1024-bit blob, the call still returns 0x9000 with bits 1024 and the same modulus. A size code that is neither kSizeCode1024 nor kSizeCode512 maps to 0 bits, which no valid blob matches, so it is refused as well.

The simplest check would compare public_key->bits after the existing decode, but by then the caller's record is already overwritten. I therefore decode into a TemporaryPublicKey, compare its bits, and copy only when they agree. Changing the decoder to take an expected size would alter an interface that other code probably uses, and the slot's size is not the decoder's concern. A malformed blob still returns the decoder's own status before any comparison takes place.

The copy takes kExponentLength bytes of the exponent, which are the 4 bytes the maths library reads, and bits / 8 bytes of the modulus. The temporary buffers start zeroed, so a short exponent is followed by zeros. The comment above the method needs a sentence about blobs. A test should store a 512-bit blob, ask for 1024 bits, and check both the refusal and an untouched record. It should repeat this with the sizes swapped, and confirm that matching sizes still succeed.

@@ -133,6 +133,8 @@
 // The modulus is read with the length of the slot's key size: every set names the same
 // file, so the id cannot tell (a 512-bit key read with Le 80 would fail). A failed
 // exponent read fails the whole read, and the record is written only when both succeed.
+// A key blob states its own size: a blob of another size than the slot's is refused, and
+// the record stays as it was.
 uint16_t CSmart_Key::Get_PubKey(const uint8_t* file_id, int16_t size_code, PUBLIC_KEY* public_key) {
     if (!file_id || !PublicUsable(public_key)) return m_Status = qx::kStRefused;
     if (Select_File(file_id) != qx::kSwSuccess) return m_Status;
@@ -161,7 +163,18 @@
         uint8_t blob[K::kKeyBlobBuffer];
         uint32_t length = 0;
         if (Read_KeyBlobFile(blob, &length) != qx::kSwSuccess) return m_Status;
-        return m_Status = K::Decode_PubKeyBlob(public_key, blob, length);
+        // Decoded aside first, so that a key of the wrong size never reaches the record.
+        TemporaryPublicKey stored;
+        m_Status = K::Decode_PubKeyBlob(&stored.key, blob, length);
+        if (m_Status != qx::kSwSuccess) return m_Status;
+        const uint32_t bits = size_code == K::kSizeCode1024  ? K::kBits1024
+                              : size_code == K::kSizeCode512 ? K::kBits512
+                                                             : 0;  // no such size: matches no blob
+        if (stored.key.bits != bits) return m_Status = qx::kStRefused;
+        public_key->bits = bits;
+        std::memcpy(public_key->exponent, stored.key.exponent, kExponentLength);
+        std::memcpy(public_key->modulus, stored.key.modulus, bits / 8);
+        return m_Status;
     }
     return m_Status = qx::kStRefused;
 }
